The TX thread tests only look at the audio the relay socket receives. Joins, pings and leaves are read and thrown away, so a session that stopped renewing its place on the relay, or never said goodbye, would still pass. The tests should also check that joins and pings keep leaving while audio flows and while there is nothing to capture, that a stopped session sends exactly one leave, that a session finished without a stop sends none, and that the session's datagrams carry its room and come from one address. Existing checks must stay.

The fixture binds a loopback socket that stands for the relay, but `next_audio` is the only code that reads it. It parses each datagram, returns the header when the kind is `audio`, and silently discards everything else. The room is compared with 9 only inside the audio branch. A join or a ping for the wrong room would therefore go unnoticed, and so would their complete absence.

That matters because the comment above the waiting cases promises more than the test checks. It says that joins and pings still leave when there is nothing to capture, yet the body only asserts the state text, one active worker and no audio for 300 ms. The header of the TX thread states a join every 5 s and a ping every 2 s, and I want these tests to pin that behaviour.

The root of the gap is that reading is destructive. If `next_audio` skips a ping, no later check can ask about it. A second reader for pings beside `next_audio` would have the opposite problem, because it would discard audio headers that the numbering checks need later. Both readers would compete for one socket.

So I separate taking datagrams in from asking about them. `take_in` receives one datagram and appends its kind, plus the header for audio, to `arrivals`. `next_audio` walks that record with its own cursor and receives only when the record holds nothing further. Counting by kind then never consumes anything, and audio that arrives while a test waits for a ping is still available in order.

Take a relay socket holding a join, a ping and audio frames with seq 0 and seq 1. Today the first call to `next_audio` returns seq 0 and the second returns seq 1, and the join and the ping are gone. With the record, the two calls return the same headers, while `count` still reports one join, one ping and two audio datagrams afterwards.

Every parsed datagram now has its room compared with 9, not just audio. I also compare the sender's address with that of the first datagram. The session uses several handles of one socket, and the socket header says that this is so every datagram leaves from one local port. A leave sent from a different port would be a real fault, and this is the cheapest place to catch it. Datagrams that do not parse are still skipped, as they are now.

For the periodic datagrams I need a wait that cannot be satisfied by something sent at start-up. `more_arrive` first takes in whatever is already waiting, and only then fixes the count it has to reach. With one ping already in the socket and one more requested, the target becomes two, so only a later ping satisfies it. The initial drain stops after 1 ms of quiet, which is short enough to end between audio frames 10 ms apart.

The time limits follow from the documented intervals, with slack for a loaded machine. One further join gets 8000 ms against an interval of 5 s, two further pings get 6000 ms against 2 s each, and a single ping gets 5000 ms. This makes the suite slower by several seconds, because the intervals are real time. I accept that in two tests for the join and keep the parameterised cases to a single ping each, so the cost is not multiplied by three.

While audio flows, the natural place for the check is the test that captures the main process. It already has a steady 997 Hz signal and at least 20 frames sent. After the level check I wait for the further join and pings, and once the session has stopped I verify that the audio is numbered from 0 without a gap. The socket is read throughout those seconds, so its receive buffer should not fill up.

With nothing to capture, a separate test waits until the state no longer reads "connected", remembers the text, and requires the same join and pings. At the end no audio may have arrived and the text must be unchanged. The restart test gets a smaller check: after the captured process ends, a ping must still arrive, and the number of audio datagrams must equal `sent`. That ping comes from the same thread through the same socket, so it arrives after any earlier audio.

Leaves belong in `stop_and_wait`, because the tests that end their session through it should all see the same farewell. After `finish` succeeds no worker can send any more, so draining until 50 ms pass in silence ends reliably. Then exactly one leave must be in the record, which follows from the session's contract that the leave goes out once through the kept handle. The audio count must also equal `tx_frames`, the same relation the restart test already relies on.

Two failure paths deserve the same look. When thread set-up fails, the TX thread ends with "tx_error: COM init failed", and today the test stops there. Stopping that session should still send the leave, since it does not depend on the first handle, and the state should then read "disconnected". When the failure comes after the stop, the relay should have one leave and no audio.

The counterpart is a session that is finished without a stop, which is how a successor takes over. Its contract is to end without a leave, so a leave from the TX thread on its way out would be wrong. A short test finishes a waiting session and expects at least one join and zero leaves. Without it, the requirement of one leave after a stop would not say who sends it.

One ordering check is almost free. `open` sends the first join before any worker starts, so the first entry of `arrivals` must be a join even in the test that cuts odd packets into link frames. I avoid asserting an order between the leave and the last audio, because a frame already on its way in the TX thread could probably still go out just after the leave.

None of the existing assertions is loosened. `next_audio` keeps its signature, its default limit of 1000 ms and its result, so the checks on `seq` read as before. The one subtle difference is that a call can now return audio that an earlier wait took in. That makes `EXPECT_FALSE(next_audio(300ms))` stricter in the waiting cases, since it also covers the time spent waiting for the ping.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -18,6 +20,12 @@
 
 using namespace std::chrono_literals;
 using testing_support::wait_until;
+
+// One datagram the relay got from the session.
+struct Arrival {
+  protocol::Kind kind = protocol::Kind::join;
+  std::optional<protocol::AudioHeader> audio;  // set for audio only
+};
 
 // A session whose only worker is the TX thread, on the in-memory platform, sending to a loopback
 // socket that stands for the relay.
@@ -25,6 +33,9 @@
   platform::MemoryPlatform world = platform::make_memory_platform();
   platform::UdpSocket relay =
       platform::UdpSocket::bind(*platform::SocketAddress::parse("127.0.0.1:0")).value();
+  std::vector<Arrival> arrivals;  // everything taken in from the relay's socket, in order
+  std::size_t audio_cursor = 0;   // the arrival next_audio looks at next
+  std::optional<platform::SocketAddress> sender;  // where the first arrival came from
   std::unique_ptr<Session> session;
 
   static Status transmit(SessionCore& core, platform::UdpSocket& socket) {
@@ -47,26 +58,71 @@
 
   SessionFigures& figures() { return session->core().figures; }
 
-  // The next audio datagram's header, skipping joins and pings.
+  // Takes in one datagram, waiting at most `wait` for it; false when none came. Whatever its
+  // kind, it names the session's room and comes from the session's one address.
+  bool take_in(std::chrono::milliseconds wait = 50ms) {
+    std::vector<std::uint8_t> buffer(protocol::kMaxDatagram);
+    platform::SocketAddress from;
+    auto received = relay.receive(buffer, wait, &from);
+    if (!received || !*received) return false;
+    auto datagram = protocol::parse_relay_datagram({buffer.data(), **received});
+    if (!datagram) return true;
+    EXPECT_EQ(datagram->room, 9u);
+    if (!sender) sender = from;
+    EXPECT_EQ(from.to_string(), sender->to_string());
+    Arrival arrival;
+    arrival.kind = datagram->kind;
+    if (arrival.kind == protocol::Kind::audio) {
+      arrival.audio = protocol::parse_audio_header(datagram->body);
+    }
+    arrivals.push_back(arrival);
+    return true;
+  }
+
+  // Takes in datagrams until none comes for `quiet`.
+  void drain(std::chrono::milliseconds quiet = 50ms) {
+    while (take_in(quiet)) {
+    }
+  }
+
+  // How many datagrams of `kind` were taken in so far.
+  std::size_t count(protocol::Kind kind) const {
+    return static_cast<std::size_t>(std::ranges::count(arrivals, kind, &Arrival::kind));
+  }
+
+  // Waits for `more` datagrams of `kind` beyond those that are already here.
+  bool more_arrive(protocol::Kind kind, std::size_t more, std::chrono::milliseconds limit) {
+    drain(1ms);  // shorter than the 10 ms between two audio frames
+    const std::size_t wanted = count(kind) + more;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (count(kind) < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      take_in();
+    }
+    return true;
+  }
+
+  // The next audio datagram's header, in order of arrival; the other kinds stay counted.
   std::optional<protocol::AudioHeader> next_audio(std::chrono::milliseconds limit = 1000ms) {
-    std::vector<std::uint8_t> buffer(protocol::kMaxDatagram);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto received = relay.receive(buffer, 50ms);
-      if (!received || !*received) continue;
-      auto datagram = protocol::parse_relay_datagram({buffer.data(), **received});
-      if (datagram && datagram->kind == protocol::Kind::audio) {
-        EXPECT_EQ(datagram->room, 9u);
-        return protocol::parse_audio_header(datagram->body);
+    for (;;) {
+      while (audio_cursor < arrivals.size()) {
+        const Arrival& arrival = arrivals[audio_cursor++];
+        if (arrival.audio) return arrival.audio;
       }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      take_in();
     }
-    return std::nullopt;
   }
 
   void stop_and_wait() {
     session->stop();
     EXPECT_TRUE(session->finish(1000ms));
     EXPECT_EQ(world.audio->open_streams(), 0);
+    // The relay got one leave and every frame the session counted.
+    drain();
+    EXPECT_EQ(count(protocol::Kind::leave), 1u);
+    EXPECT_EQ(count(protocol::Kind::audio), figures().tx_frames.load());
   }
 };
 
@@ -83,6 +139,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->seq, 0u);
   EXPECT_EQ(second->seq, 1u);
+  EXPECT_TRUE(arrivals.front().kind == protocol::Kind::join);  // sent before any worker starts
   EXPECT_EQ(figures().tx_frames.load(), 2u);
   EXPECT_NEAR(figures().tx_db.load(), -120.0f, 0.01f);
 
@@ -109,7 +166,17 @@
   world.audio->play(100, testing_support::sine(997.0, 0.5f));
   ASSERT_TRUE(wait_until([&] { return figures().tx_frames.load() >= 20; }));
   EXPECT_NEAR(figures().tx_db.load(), -9.03f, 0.2f);
-  stop_and_wait();
+
+  // Between the frames a join leaves every 5 s and a ping every 2 s.
+  EXPECT_TRUE(more_arrive(protocol::Kind::join, 1, 8000ms));
+  EXPECT_TRUE(more_arrive(protocol::Kind::ping, 2, 6000ms));
+  EXPECT_EQ(figures().state.get(), "connected");
+  stop_and_wait();
+
+  // They take no number from the audio.
+  std::uint32_t expected = 0;
+  while (const auto header = next_audio(50ms)) EXPECT_EQ(header->seq, expected++);
+  EXPECT_EQ(expected, figures().tx_frames.load());
 }
 
 TEST_F(TxFixture, ThreadSetUpFailureEndsTheThreadWithItsText) {
@@ -119,6 +186,10 @@
   ASSERT_TRUE(wait_until([&] { return session->active_workers() == 0; }));
   EXPECT_EQ(figures().state.get(), "tx_error: COM init failed");
   EXPECT_EQ(figures().tx_frames.load(), 0u);
+
+  // The leave does not need the TX thread: it still goes out when the session is stopped.
+  stop_and_wait();
+  EXPECT_EQ(figures().state.get(), "disconnected");
 }
 
 // Without something to capture the session goes on: joins and pings still leave, the state says
@@ -138,6 +209,7 @@
   ASSERT_TRUE(wait_until([&] { return figures().state.get() == GetParam().state; }))
       << figures().state.get();
   EXPECT_EQ(session->active_workers(), 1);
+  EXPECT_TRUE(more_arrive(protocol::Kind::ping, 1, 5000ms));
   EXPECT_FALSE(next_audio(300ms));
 
   GetParam().mend(world);
@@ -182,6 +254,9 @@
       [&] { return figures().state.get() == "tx_error: rekordbox no está corriendo"; }, 1000ms))
       << figures().state.get();
   const auto sent = figures().tx_frames.load();
+  // Pings go on meanwhile, audio does not.
+  EXPECT_TRUE(more_arrive(protocol::Kind::ping, 1, 5000ms));
+  EXPECT_EQ(count(protocol::Kind::audio), sent);
 
   // It comes back under another process id: that one is captured, numbering goes on.
   world.processes->add(200, "rekordbox.exe");
@@ -194,6 +269,30 @@
   std::uint32_t expected = 0;
   while (const auto header = next_audio(200ms)) EXPECT_EQ(header->seq, expected++);
   EXPECT_EQ(expected, figures().tx_frames.load());
+}
+
+TEST_F(TxFixture, KeepsItsPlaceOnTheRelayWithNothingToCapture) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return figures().state.get() != "connected"; }));
+  const auto waiting = figures().state.get();
+
+  // The same joins and pings as while audio flows, and no audio among them.
+  EXPECT_TRUE(more_arrive(protocol::Kind::join, 1, 8000ms));
+  EXPECT_TRUE(more_arrive(protocol::Kind::ping, 2, 6000ms));
+  EXPECT_EQ(count(protocol::Kind::audio), 0u);
+  EXPECT_EQ(figures().state.get(), waiting);
+  stop_and_wait();
+}
+
+// The leave is stop's: a session that only finishes (its successor takes its place on the relay)
+// sends none, and neither does its TX thread on the way out.
+TEST_F(TxFixture, SendsNoLeaveWhenFinishedWithoutAStop) {
+  start();
+  ASSERT_TRUE(wait_until([&] { return figures().state.get() != "connected"; }));
+  EXPECT_TRUE(session->finish(1000ms));
+  drain();
+  EXPECT_GE(count(protocol::Kind::join), 1u);
+  EXPECT_EQ(count(protocol::Kind::leave), 0u);
 }
 
 TEST_F(TxFixture, LeavesAnotherWorkersErrorInPlace) {
@@ -212,6 +311,9 @@
   });
   session->stop();
   ASSERT_TRUE(session->finish(1000ms));
+  drain();
+  EXPECT_EQ(count(protocol::Kind::leave), 1u);
+  EXPECT_EQ(count(protocol::Kind::audio), 0u);
   EXPECT_EQ(figures().state.get(), "disconnected");
 }
 
